These benchmarks run bkdisk, cp, ls and mcopy as separate commands, so the CPU column says nothing about the commands: it covers the benchmark process alone. When bkdisk is slower than its baseline, the results do not tell whether it computes more or waits for the disk. Please report the CPU time of the measured commands per iteration, user and kernel apart, beside the elapsed time. Where a baseline does part of the timed work in the benchmark process itself, count that part too, so that it compares fairly with bkdisk. CPU time of a background mount process need not be included.

Run hands each command to std::system, which starts a shell, waits for it and returns its status. The work therefore happens in other processes. Google Benchmark's CPU column measures the benchmark process by default, and that process mostly sleeps in the wait. The elapsed time is right, but the column beside it is close to meaningless for a command.

This matters most where durability is compared. The comment above the mcopy baseline says that bkdisk writes the image as a new file, flushes it, renames it and flushes the folder, while mcopy writes in place, unflushed. If bkdisk takes longer there, the cause may be its own computation or the wait for the disk, and these call for different remedies. User and kernel time beside the elapsed time separate the two: a long run with little CPU time is mostly waiting.

The kernel already keeps the needed figure. getrusage with RUSAGE_CHILDREN gives the CPU time of children that have ended and been waited for, including descendants that they waited for in turn. A shell waits for the commands it runs in the foreground, so the difference across std::system covers the shell and those commands. Prefixing the command with time would mean parsing output that Run sends to /dev/null. Google Benchmark's option to measure process CPU time would not help either, because it still leaves out child processes.

I put the two readings into a small scoped class, CpuMeter: the constructor takes the first and the destructor adds the difference to two counters, user_ms and kernel_ms. A scope suits Run well, because Run has two ways out, an early return true and the failure path, and both are covered without repeating anything. The counters accumulate over the iterations and carry kAvgIterations, so the library divides them by the iteration count when it reports. Since Run itself creates the meter, a benchmark gets the counters by calling Run, with nothing to add in its own loop.

One baseline needs more than that. After mcopy has finished, it reads the image with ReadAll and replaces it through hostfiles::SaveFile, inside the benchmark process. bkdisk does the matching work in its own process, where RUSAGE_CHILDREN picks it up. Without a second meter the baseline would look cheaper in CPU than it is. A CpuMeter with RUSAGE_SELF at that point adds the in-process part to the same two counters. It starts after Run has returned, and the two kinds of usage are separate accounts, so nothing is counted twice.

As an example, take a command that runs while the children's user time goes from 1 s 900000 µs to 2 s 150000 µs. Today that time appears in no counter. With the meter, the seconds give 1000 ms and the microseconds give -750 ms, so 250 ms is added to user_ms. The negative microsecond part needs no special case because the arithmetic is in double. If five iterations each add 250 ms, the counter holds 1250 and is reported as 250.

There are limits that I want written down beside the class. A mount's process in the background is not a child that Run waits for, so its CPU time is not in the counters. For copies out of a mount, user_ms and kernel_ms describe cp alone and must not be read as the cost of the mount. The time of the shell is included, but bkdisk and its baselines both start through it, so the comparison stays fair. For very short commands the split between user and kernel is probably coarser than their sum, depending on how the kernel accounts for time.

The two getrusage calls fall inside the timed part, but their cost is negligible next to starting a shell. The command string, the treatment of exit status 1 and the error text in Run stay as they are. A check should pin down that a command that burns CPU raises user_ms, that a sleeping one leaves both counters near zero while the elapsed time grows, and that the reported values are per iteration rather than totals.

@@ -6,6 +6,9 @@
 // `bkdisk export` of it, and `ls -lR` of the mounted largest catalog against
 // `bkdisk ls -R`; each iteration on a fresh mount, mounting untimed. A hundred files put
 // onto a blank disk by bkdisk add, by mcopy and by cp into a writable mount.
+// The CPU column is this process's, which only waits for the commands: what they used is in
+// the counters user_ms and kernel_ms, per iteration. Elapsed time far above their sum was
+// spent waiting, as for a flush to the disk.
 #include "HardDisk.h"
 #include "HostFiles.h"
 #include "ImageBuilders.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +50,43 @@
     return b.Image();
 }
 
+// Adds the CPU time used while it lives to the benchmark's counters, in milliseconds per
+// iteration: that of the commands run and waited for (RUSAGE_CHILDREN; a mount's process in
+// the background is not among them), or of this process (RUSAGE_SELF).
+class CpuMeter {
+public:
+    CpuMeter(benchmark::State& state, int who) : m_state(state), m_who(who), m_start(Usage()) {}
+    ~CpuMeter() {
+        const rusage end = Usage();
+        Add("user_ms", m_start.ru_utime, end.ru_utime);
+        Add("kernel_ms", m_start.ru_stime, end.ru_stime);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+private:
+    rusage Usage() const {
+        rusage usage = {};
+        getrusage(m_who, &usage);
+        return usage;
+    }
+    void Add(const char* name, const timeval& from, const timeval& to) {
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& m_state;
+    int m_who;
+    rusage m_start;
+};
+
 // False, with the benchmark stopped, when the command failed: the loop must end there, as
 // a stopped benchmark's timing may not be touched again. `partly`: exit status 1 (some
 // entries skipped, as a real disk's deleted files whose blocks others have taken) counts
-// as done.
+// as done. The command's CPU time goes into the counters.
 bool Run(benchmark::State& state, const std::string& command, bool partly = false) {
+    const CpuMeter meter(state, RUSAGE_CHILDREN);
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     if (status == 0 || (partly && WIFEXITED(status) && WEXITSTATUS(status) == 1))
         return true;
@@ -320,6 +356,9 @@
         state.ResumeTiming();
         if (!Run(state, "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(work.image) + work.files + " ::"))
             break;
+        // Done here and not by a command, so counted as this process's, as bkdisk's own
+        // replacing of the image is counted with bkdisk.
+        const CpuMeter meter(state, RUSAGE_SELF);
         const auto bytes = ReadAll(work.image);
         if (hostfiles::SaveFile(work.image, {std::span(bytes)}).outcome !=
             hostfiles::Outcome::Written)
